booBloquear can refuse a record that nobody holds. This happens when the holder lets go just after our insert is refused, or when another copy is clearing the same dead holder's rows at that moment and the dead holder passes for a running one. A refusal can also leave strUsuarioenLinea with the name from an earlier refusal. Operators are then blocked for no reason or sent to the wrong user.

A lock should be refused on the record's current state, within a bounded number of tries. strUsuarioenLinea should be empty when no holder is found. A refusal because of a running holder may take a moment longer.

booBloquear works in separate steps today. It tries to insert the row, reads the holder if the insert fails, asks booUsuarioEnLinea whether that holder runs, and inserts once more if it does not. Each statement commits on its own, so other copies keep working between any two steps. The present code decides as if nothing could change in between, and three wrong answers follow from that.

The first is the holder that leaves. Suppose Usuario_0002.TXT holds DECLARANTE with value 1 and Usuario_0001.TXT asks for it. The insert is refused by the unique key. Usuario_0002.TXT then releases the lock, and strTitular finds no row. The present lines see an empty strHolder and return false, although the record is free and a second insert would succeed.

The second is the dead holder that looks alive. booUsuarioEnLinea tests a holder by reserving its slot file, and keeps the reservation while the holder's rows are deleted. Say the dead copy Usuario_0003.TXT left rows for values 1 and 2, Usuario_0001.TXT asks for 1 and Usuario_0002.TXT asks for 2 at the same time. While the first copy holds the reservation, the second gets something other than Reserved. It therefore sets strUsuarioenLinea to Usuario_0003.TXT and refuses. The operator is told that a copy which ended long ago has the record.

The third is the name left behind. strUsuarioenLinea is cleared only inside booUsuarioEnLinea, and the path for an empty strHolder returns before reaching it. If an earlier call was refused because of Usuario_0002.TXT, a later refusal with no known holder still carries that name. The takeover path has a related gap: if a third copy inserts its row between the clearing and our second insert, booTomado is false and nobody is named, although a running copy now has the record.

The common cause is that the decision rests on one look. I make booBloquear a loop in which each pass inserts, reads the holder and checks it, and starts over when the answer may be out of date. In the first example, the second pass inserts the row and returns true with *p_booNuevo set to true. When a third copy wins the takeover, a later pass finds its name and reports it.

Starting over is only sensible if the loop knows why the insert failed. booInsertarBloqueo now swallows every failure and returns false, so a refusal by the unique key looks the same as a wait for another writer that ran out. I keep its signature and narrow its meaning: true when the row is in, false when the failure number is qv::store::kDuplicateKey, and any other failure thrown. booBloquear catches that with qv::attempt. strTitular likewise stops trapping its own failures, so an empty result no longer also stands for a failed read.

With that distinction, an empty holder leads to another pass only when the key refused the insert and the read succeeded. If either statement failed for another reason, the call returns false at once, as it does now, but with strUsuarioenLinea cleared. Repeating a statement that has just used up its wait would only freeze the program for longer.

After a failed insert I still read the holder instead of giving up immediately. Today a copy that already holds the lock gets true even if its insert failed because the file was busy, since the row carries its own name. That must not change, so the comparison with m_strUsuario stays directly after the read. A holder found running after such a failure is also refused on the first look, because a second pass could mean a second long wait.

For the dead holder that another copy is clearing, the slot file cannot tell me who has it reserved. What does differ is time: a clearing copy deletes the rows and lets go of the file shortly afterwards, while a running copy keeps its reservation. So a holder that seems to run is looked at again after a pause of 50 ms, and the refusal is given when two consecutive looks agree. In the example, Usuario_0002.TXT finds on its second pass that the row for value 2 is gone, inserts its own, and gets the record.

The price is that a refusal because of a running copy takes about 50 ms longer. I accept that, since the presentation code asks for a DECLARANTE lock once before a run and not in a tight loop. The alternative would be to do the clearing without reserving the slot file, but that reservation is what keeps a copy starting up in that slot from losing its rows, so it stays. A clearing slower than the pause can still produce a refusal, which is the safe side to err on.

The rule about two looks compares both the holder and the verdict. A holder seen running and then found dead has just had its rows cleared on the second look, so the loop must go on to insert. A holder found dead twice in a row means that its rows could not be deleted, because BorrarBloqueosUsuario ignores failures. There is nothing more to try in that case, and the call returns false with no name, after the same two inserts as today.

The loop also needs a limit, because copies competing for one record could in theory keep changing its row. I set it at five passes. Past the second, a pass normally follows either a change by another copy or a clearing of our own, so the limit should rarely matter. If it is reached, the call returns false and strUsuarioenLinea holds what the last look found. A row whose USUARIO is empty also uses up the five passes and ends in a refusal, as it does now with a single one.

The changed meanings of booInsertarBloqueo and strTitular stay inside the class, since both are private; I still have to check that booBloquear is their only user. The public signatures do not change, and neither do the BLOQUEOS table and its statements. The comment in booUsuarioEnLinea needs a further sentence, because it explains what the reservation means to a copy that claims the slot but not to one that looks at the same holder.

Tests should pin down the results that do not depend on timing. A lock held by a running copy is refused and strUsuarioenLinea names it; a dead holder's lock is taken with *p_booNuevo true; a lock this copy already has gives true with *p_booNuevo false. A refusal because of a running holder, followed by one with the data base unavailable, should leave strUsuarioenLinea empty. For the race, a test can reserve the dead slot file itself, and from a second thread with its own data base handle delete the rows and release the file within the pause, then expect the lock to be granted.

@@ -5,10 +5,17 @@
 // of its own removed; the file is unlinked before it is let go. Every
 // statement commits before it returns, so nothing is left for the engine to
 // flush or release after it (where Jet was given its Idle).
+// A lock is refused on the record as it is then, not on a first look: other
+// copies go on between the insert that the key refuses, the reading of the
+// holder and the clearing of a dead holder's rows, so booBloquear starts
+// over when the row has gone or changed hands meanwhile. A slot file found
+// taken may be held by a copy that is just clearing that dead holder, so a
+// holder counts as running once two looks in a row say so.
 #include "main/clsgestorred.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +40,12 @@
 
 const QString kSeccionRed = QStringLiteral("Configuracion Red");
 constexpr int kSlots = 9999;
+// How often booBloquear tries for a record before it gives up. A further try
+// follows a change of the record's row, so more than a few are rare.
+constexpr int kIntentosBloqueo = 5;
+// The pause (ms) before a holder that seems to run is looked at again: as a
+// rule enough for another copy to finish clearing a dead holder's rows.
+constexpr unsigned long kPausaEnLinea = 50;
 
 // Why a slot file could not be made or locked, for the box of a failed claim.
 QString strMotivo(int error)
@@ -268,28 +281,34 @@
 
 bool clsGestorRed::booInsertarBloqueo(const QString &p_strObjeto, const QString &p_strValor)
 {
+    // True when the row went in, false when the unique key refused it: the
+    // record has a row already. Any other failure (the wait for another
+    // writer ran out, the disk is full) says nothing about the record and
+    // is thrown.
     if (!m_dtbRed)
-        return false;
-    return qv::trapSilently([&] {
+        throw qv::VbError::objectNotSet();
+    const auto fallo = qv::attempt([&] {
         m_dtbRed->execute(QStringLiteral("INSERT INTO BLOQUEOS (OBJETO, VALOR, USUARIO) VALUES (?, ?, ?)"),
                           {p_strObjeto, p_strValor, m_strUsuario});
     });
+    if (fallo && fallo->number() != qv::store::kDuplicateKey)
+        throw *fallo;
+    return !fallo;
 }
 
 QString clsGestorRed::strTitular(const QString &p_strObjeto, const QString &p_strValor)
 {
-    QString strTitular;
-    qv::trapSilently([&] {
-        if (!m_dtbRed)
-            return;
-        // Read and let go at once: an open record set would hold the file's
-        // read lock, and every other copy's next write would wait for it.
-        qv::store::RecordSet rs = m_dtbRed->query(
-            QStringLiteral("SELECT USUARIO FROM BLOQUEOS WHERE OBJETO = ? AND VALOR = ?"), {p_strObjeto, p_strValor});
-        if (!rs.eof())
-            strTitular = rs.text(0);
-    });
-    return strTitular;
+    // Empty when the record has no row; a failure to read it is thrown, so
+    // that it never passes for a free record.
+    if (!m_dtbRed)
+        return {};
+    // Read and let go at once: an open record set would hold the file's
+    // read lock, and every other copy's next write would wait for it.
+    qv::store::RecordSet rs = m_dtbRed->query(
+        QStringLiteral("SELECT USUARIO FROM BLOQUEOS WHERE OBJETO = ? AND VALOR = ?"), {p_strObjeto, p_strValor});
+    if (rs.eof())
+        return {};
+    return rs.text(0);
 }
 
 bool clsGestorRed::booBloquear(const QString &p_strObjeto, const QString &p_strValor, bool *p_booNuevo)
@@ -306,22 +325,47 @@
     }
     if (strValor.isEmpty())
         strValor = QStringLiteral("-");
-    if (booInsertarBloqueo(strObjeto, strValor)) {
-        if (p_booNuevo)
-            *p_booNuevo = true;
-        return true;
-    }
-    const QString strHolder = strTitular(strObjeto, strValor);
-    if (qv::trimmedUpper(strHolder) == qv::trimmedUpper(m_strUsuario) && !m_strUsuario.isEmpty())
-        return true;
-    if (strHolder.isEmpty())
-        return false;
-    if (booUsuarioEnLinea(strHolder))
-        return false;
-    const bool booTomado = booInsertarBloqueo(strObjeto, strValor);
-    if (p_booNuevo)
-        *p_booNuevo = booTomado;
-    return booTomado;
+    // What the look before this one found: the holder, and whether it ran.
+    QString strAnterior;
+    bool booAnteriorEnLinea = false;
+    for (int n = 1; n <= kIntentosBloqueo; ++n) {
+        bool booTomado = false;
+        const auto falloAlta = qv::attempt([&] { booTomado = booInsertarBloqueo(strObjeto, strValor); });
+        if (booTomado) {
+            if (p_booNuevo)
+                *p_booNuevo = true;
+            return true;
+        }
+        // The holder is read even when the insert failed for a reason other
+        // than the key: the lock may be this copy's already.
+        QString strHolder;
+        const bool booLeido = qv::trapSilently([&] { strHolder = strTitular(strObjeto, strValor); });
+        if (qv::trimmedUpper(strHolder) == qv::trimmedUpper(m_strUsuario) && !m_strUsuario.isEmpty())
+            return true;
+        if (strHolder.isEmpty()) {
+            // Nobody to name, not even the holder of an earlier refusal.
+            strUsuarioenLinea.clear();
+            if (falloAlta || !booLeido)
+                return false;
+            // The key refused the row and the holder let go since: again.
+            strAnterior.clear();
+            continue;
+        }
+        const bool booEnLinea = booUsuarioEnLinea(strHolder);
+        // Another try after such a failure could wait as long once more.
+        if (booEnLinea && falloAlta)
+            return false;
+        // The same answer twice: the holder does run or, found dead both
+        // times, its rows cannot be removed.
+        if (strHolder == strAnterior && booEnLinea == booAnteriorEnLinea)
+            return false;
+        strAnterior = strHolder;
+        booAnteriorEnLinea = booEnLinea;
+        if (booEnLinea)
+            QThread::msleep(kPausaEnLinea);
+    }
+    // strUsuarioenLinea says what the last look found.
+    return false;
 }
 
 bool clsGestorRed::booUsuarioEnLinea(const QString &p_strTitular)
@@ -335,6 +379,9 @@
     }
     // Held while the holder's rows go: a copy that claims the slot meanwhile
     // is refused it and takes the next one, so no row of a live copy goes.
+    // A copy that looks at the same holder meanwhile is refused it too and
+    // takes the holder for a running one; that is why booBloquear looks
+    // again before it believes it.
     qv::filelock::Reservation reserva;
     std::optional<mode_t> permisos = qv::filelock::permissionsOf(m_strCarpetaUsuarios);
     if (permisos)
